Several checks in the alignment text tests promise more than they verify. Wrong letters for most characters of the mixed-script sample, wrong positions after a letter whose lower-case form is longer than one code point, and wrong letters from UTF-8 input would all pass. So would an extra clause punctuation character, or a Han range that ends one code point too late. These tests should fail on such results, because lyric alignment depends on exact letters, positions and character classes. What the library returns today is right and must stay as it is.

The weakness is in the assertions, not in the library. A `NormalChar` has a `position` and a `letter`, and several tests look at only one of the two fields, or at only some of the elements. The character class test has "Exactly" in its name but probes a handful of code points. A regression in the unexamined part would leave the tests green.

The mixed-script sample has eleven code points. The present lines compare the whole `NormalChar` at indexes 1, 6 and 10, and then check only `position` for every index. If someone introduced width folding, the fullwidth `１` at index 2 would come out as ASCII `1`, and the size, the positions and the three full comparisons would still hold. I want the loop to compare both fields at each index against an expected lower-case string of the same length. In that string only three characters differ from the input: `A`, `Ⅻ` and U+10400. The full comparison covers everything the three single comparisons establish, so they can go.

The lower-case mapping test has the most interesting gap. Its first character, U+0130, maps to two code points, `i` followed by U+0307. That makes it the natural place to confirm that positions count the code points of the source and not those of the result. The present lines read only `letter`, and skip index 2 altogether. An implementation that advances its counter by the length of each lower-case form would report positions 0, 2, 3 and 4 for `İΣΑΣ`, and the test would accept that. Comparing complete values requires 0, 1, 2 and 3, so the same mistake fails at index 1. It also pins the alpha at index 2, and the last sigma stays required to be `σ`.

The UTF-8 test has the opposite problem: it checks the positions at indexes 1 and 2 but no letters. The overload for `std::string_view` probably decodes and then shares the code point path, but a test should not rely on that. For `你 好` followed by the four bytes of U+10400, the full expectation is `你` at 0, `好` at 2 and U+10428 at 3. The supplementary character is the valuable one here, since it shows that a four-byte sequence is decoded as one code point and then lower-cased.

For punctuation, the two loops confirm nine characters that belong and five that do not. If an ellipsis, U+2026, were accepted by mistake, neither loop would notice. Adding more negative samples only moves the gap, so I prefer to go through every value from 0 to 0x10FFFF, collect what `is_punct` accepts and compare the result with the nine characters in code point order. That is a little over a million cheap calls, which is acceptable in a unit test. I keep the existing loops because they name the near misses directly.

The Han checks pin the lower bound on both sides, with 0x33FF outside and 0x3400 inside. The upper bound has 0x9FFF inside, but the nearest value tested outside is 0xF900. A range ending at 0xA000 would pass today, so 0xA000 has to be rejected explicitly. `is_han_character` and `contains_han` deserve the same boundary values, because they are tried only with ordinary characters such as `我` and `か` and could drift from `HAN` unnoticed. The header defines the class as the plain range from 0x3400 to 0x9FFF, so these expectations follow from it.

One practical point concerns failure output. `NormalChar` has no printer of its own as far as its declaration goes, so a mismatch in the mixed-script loop would probably show up as raw bytes. I attach the index to that assertion so that the offending character can be found. I also assert that the expected string is as long as the input before indexing into it, so a later change to the sample cannot read past its end.

No new include is needed, since the tests already use `std::u32string` and all the functions involved. The expected values describe the current rules, so the library itself needs no change and `ALIGNMENT_VERSION` is unaffected.

@@ -12,10 +12,12 @@
   std::u32string text = U"我A１①½²Ⅻ〇か한\U00010400";
   auto chars = normal_chars(std::u32string_view(text));
   ASSERT_EQ(chars.size(), text.size());
-  EXPECT_EQ(chars[1], (NormalChar{1, U"a"}));
-  EXPECT_EQ(chars[6], (NormalChar{6, U"ⅻ"}));
-  EXPECT_EQ(chars[10], (NormalChar{10, U"\U00010428"}));
-  for (std::size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].position, i);
+  // Only the case changes: no width, digit or compatibility folding.
+  std::u32string lower = U"我a１①½²ⅻ〇か한\U00010428";
+  ASSERT_EQ(lower.size(), text.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i], (NormalChar{i, std::u32string(1, lower[i])})) << "at index " << i;
+  }
 }
 
 TEST(NormalChars, SkipsSpacesPunctuationSymbolsAndMarks) {
@@ -28,16 +30,19 @@
 TEST(NormalChars, UsesTheFullContextFreeLowerCaseMapping) {
   auto chars = normal_chars(std::u32string_view(U"İΣΑΣ"));
   ASSERT_EQ(chars.size(), 4u);
-  EXPECT_EQ(chars[0].letter, U"i\u0307");
-  EXPECT_EQ(chars[1].letter, U"σ");
-  EXPECT_EQ(chars[3].letter, U"σ");  // never the final form
+  // U+0130 becomes two code points but still takes up one position.
+  EXPECT_EQ(chars[0], (NormalChar{0, U"i\u0307"}));
+  EXPECT_EQ(chars[1], (NormalChar{1, U"σ"}));
+  EXPECT_EQ(chars[2], (NormalChar{2, U"α"}));
+  EXPECT_EQ(chars[3], (NormalChar{3, U"σ"}));  // never the final form
 }
 
 TEST(NormalChars, CountsCodePointsOfUtf8Text) {
   auto chars = normal_chars(std::string_view("你 好\xF0\x90\x90\x80"));
   ASSERT_EQ(chars.size(), 3u);
-  EXPECT_EQ(chars[1].position, 2u);
-  EXPECT_EQ(chars[2].position, 3u);
+  EXPECT_EQ(chars[0], (NormalChar{0, U"你"}));
+  EXPECT_EQ(chars[1], (NormalChar{2, U"好"}));
+  EXPECT_EQ(chars[2], (NormalChar{3, U"\U00010428"}));
   EXPECT_TRUE(normal_chars(std::string_view("")).empty());
   EXPECT_TRUE(normal_chars(std::string_view("!? ，。")).empty());
 }
@@ -52,12 +57,29 @@
 TEST(CharacterClasses, PunctAndHanAreExactlyTheirCodePoints) {
   for (char32_t c : std::u32string(U"，。！？!?；;\n")) EXPECT_TRUE(is_punct(c));
   for (char32_t c : std::u32string(U",.、：\r")) EXPECT_FALSE(is_punct(c));
+  // Nothing else in the whole code space, in code point order.
+  std::u32string punct;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_punct(c)) punct.push_back(c);
+  }
+  EXPECT_EQ(punct, U"\n!;?\u3002\uFF01\uFF0C\uFF1B\uFF1F");
+
   EXPECT_TRUE(HAN.contains(0x3400));
   EXPECT_TRUE(HAN.contains(0x9FFF));
   EXPECT_TRUE(HAN.contains(0x4DC0));  // a Yijing hexagram
   EXPECT_FALSE(HAN.contains(0x33FF));
+  EXPECT_FALSE(HAN.contains(0xA000));    // first code point past the range
   EXPECT_FALSE(HAN.contains(0xF900));    // compatibility ideograph
   EXPECT_FALSE(HAN.contains(0x20000));   // extension B
+  // The text functions keep to the same bounds.
+  for (char32_t c : {U'\u3400', U'\u4DC0', U'\u9FFF'}) {
+    EXPECT_TRUE(is_han_character(std::u32string(1, c)));
+    EXPECT_TRUE(contains_han(std::u32string(1, c)));
+  }
+  for (char32_t c : {U'\u33FF', U'\uA000', U'\uF900', U'\U00020000'}) {
+    EXPECT_FALSE(is_han_character(std::u32string(1, c)));
+    EXPECT_FALSE(contains_han(std::u32string(1, c)));
+  }
   EXPECT_TRUE(is_han_character(U"我"));
   EXPECT_FALSE(is_han_character(U"我们"));
   EXPECT_FALSE(is_han_character(U"か"));
